The result screens can show the wrong outcome at the end of a race. An ordinary loss after an earlier tournament loss still carries the tournament block. An ordinary loss leaves an open level-up panel standing, and a pending game-over panel can open on top of a level-up screen. An ordinary pass can also briefly wake the tournament-won block left on from before. Players in the leaderboard cohort get no level-up panel if the scene lacks that variant. The latest reported outcome should be the one shown, without leftovers, and the plain variant should stand in for a missing leaderboard one.

The result screens are built from two panels, the level-up panel and the game-over panel, and from blocks inside them: a tournament-won block, a level-passed text and a tournament-lost block. A race ends in one of four ways, so the screen should always match one of four fixed combinations. The present code has no notion of those combinations. ShowLevelUp, ShowGameOver, ShowGameOverLater and DisableAllPopups each switch the objects they happen to think of, and the faults are in what each of them forgets.

The clearest omission concerns loseTournamentPanel. ShowGameOver switches it on when isTimeToShowResults is true, and neither the ordinary path nor DisableAllPopups switches it off again. DisableAllPopups hides only the panel around it, so the block keeps its own active flag. ShowLevelUp treats its two blocks better, because it gives each of them an explicit state.

Take a concrete sequence: ShowGameOver(true), then DisableAllPopups(), then ShowGameOver(false) in a later level. Under the present lines the first call leaves gameOverPanel and loseTournamentPanel active, the second deactivates gameOverPanel, and the third activates gameOverPanel after the delay. loseTournamentPanel is still active at that point, so an ordinary loss is presented with the tournament block. Under the new lines the delayed display switches loseTournamentPanel off before it opens gameOverPanel, and the player sees the plain loss.

The second fault is about time. An ordinary loss waits for _gameOverPopupShowDelay, which defaults to 0.1 seconds, and only DisableAllPopups and another ordinary loss cancel that wait. Suppose ShowGameOver(false) runs at 0 seconds and ShowLevelUp(false) at 0.05 seconds. Today the level-up panel opens at 0.05, and at about 0.1 the routine activates gameOverPanel as well, so both panels are up. With the change ShowLevelUp stops the routine first, and only the level-up panel remains.

The two loss paths also disagree about the level-up panel. The tournament path hides it, while the delayed path just opens the game-over panel and leaves whatever else is there. I want both to follow the same rule: opening one result panel closes the other. For the delayed path this happens when the wait ends, so the old screen gives way in the same step in which the new one appears, and there is no empty interval between them.

The last ordering problem sits in ShowLevelUp itself. It activates the level-up panel first and settles the blocks afterwards. If the previous level-up ended a tournament, the tournament-won block still has its active flag when the panel opens for an ordinary pass. The block probably lives under the panel, so its components would be enabled for a moment and then disabled again. Any work they start on being enabled would run for a tournament that is not being shown.

To avoid that, I switch the unwanted blocks off before the panel opens and the wanted ones on after it. I could settle all the blocks before opening, which is simpler, but that would change the order in which a newly wanted block and its panel come alive. Today the panel is active before its block is switched on, and other components may rely on that. Splitting the two directions removes the false start and keeps the order for a block that was off.

For the structure I introduce a small enum, ResultScreen, with the four outcomes and None, and a function, LayoutOf, that says which objects each outcome needs. One function, ShowResultScreen, then applies a layout. The alternative is to patch each method with the missing calls, but that keeps the same knowledge spread over four places, which is how the tournament-lost block came to be forgotten. With a single description, a new block has one obvious place to be declared.

These helpers are free functions in the unnamed namespace, because the class declaration stays as it is. ShowResultScreen reads the three level-up objects through the controller's public selectors, and the caller hands over the game-over panel and its block, which are private. The bodies of SetActive and SetPanelActive move into ActivateObject and ActivatePanel, and the two members forward to them. The trace rule is therefore unchanged: a panel that already has the requested state produces no event, and blocks are still switched without one.

The selectors need one correction of their own. They look only at the FaceAndLeaderboard cohort, yet the parts given to the controller are allowed to be absent. If a cohort player finishes a level in a scene without levelUpPanelWithLeaderboard, LevelUpPanelObject() returns an empty reference and no level-up panel appears. The new condition also requires the leaderboard panel to exist, and otherwise the plain variant is used.

All three selectors test the same object, levelUpPanelWithLeaderboard, and not each its own. A block belongs to its panel, so taking a plain block because only the leaderboard block is missing would switch on something inside a closed panel. Testing the panel keeps the three answers within one variant. The handler of the next-level button reads LevelPassTextObject() to learn whether a level was passed, and it gets the block of the variant that was really shown.

DisableAllPopups deliberately keeps its narrow effect on the result screens: it closes the two panels and leaves the flags of the blocks alone. The next-level handler reads the level-passed flag before it closes the popups, so clearing the flags would probably be harmless, but it is not needed. The blocks are settled whenever their panel opens, which is the moment when they matter. The matchmaking panel and the coin total are handled as before.

One consequence deserves attention. If an ordinary loss is reported while a tournament loss is already on screen, the tournament block goes off when the delay ends, whereas today it stays. I consider this correct, because the latest report decides in every other combination too. It still has to be checked that the game flow reports a loss once per race, but nothing in the rule depends on it. Stopping the routine at the top of ShowGameOver also means that a tournament loss cannot be overwritten by an ordinary one reported earlier.

Tests should pin down the sequences and not just the single calls. A tournament loss, a close and an ordinary loss must end with gameOverPanel active and loseTournamentPanel inactive. An ordinary loss followed by a level-up within the delay must still show only the level-up panel after the delay has passed. An ordinary loss over an open level-up panel must close that panel once the wait ends. A tournament win, a close and an ordinary pass must not enable a component on the tournament-won block. Finally, with the cohort set and no leaderboard panel configured, ShowLevelUp must activate levelUpPanel, and with that panel present it must activate the leaderboard one as it does now.

@@ -2,11 +2,15 @@
  * Acts as the switchboard of the interface: other code asks for a level caption, progress value,
  * tutorial, result or popup, and this class turns the request into object activations and events.
  * Configure must come first, since it stores the references and wires the haptic toggle. Result
- * panels exist in two variants, and the cohort picks one at each use through small selector
- * methods. A delayed game-over display is the one pending action, and its handle is kept so that
- * it can be cancelled.
+ * panels exist in two variants, and small selector methods pick one at each use: the cohort's, or
+ * the plain one where the scene has no leaderboard variant. The outcome of a race is shown as one
+ * of a few result screens, each described as a whole, so that opening one leaves nothing of another
+ * behind. A delayed game-over display is the one pending action, and its handle is kept so that any
+ * later outcome can cancel it.
  */
 #include "opponents_and_results/panels/ui_controller.h"
+
+#include <initializer_list>
 
 #include "foundation/ab_testing.h"
 #include "meta/onboarding/tap_to_start_tutorial_controller.h"
@@ -29,6 +33,78 @@
 
 namespace {
 bool IsHoldTutorialInAB() { return ABTesting::HasCohorts(ABCohort::HoldTutorial) || ABTesting::IsInCombinedAb(); }
+
+// The leaderboard variant is used as a whole or not at all, so its panel decides for its blocks too.
+bool UsesLeaderboardVariant(const engine::Ref<engine::GameObject>& leaderboardPanel) {
+  return ABTesting::HasCohorts(ABCohort::FaceAndLeaderboard) && leaderboardPanel.Get() != nullptr;
+}
+
+void ActivateObject(const engine::Ref<engine::GameObject>& object, bool active) {
+  if (engine::GameObject* o = object.Get()) o->SetActive(active);
+}
+
+void ActivatePanel(const engine::Ref<engine::GameObject>& panel, bool active) {
+  engine::GameObject* o = panel.Get();
+  // A request for the state a panel already has ends here, so the trace records transitions and
+  // not repeated calls.
+  if (!o || o->activeSelf() == active) return;
+  o->SetActive(active);
+  engine::Trace::Emit(active ? "panel.show" : "panel.hide", {{"name", engine::UI::PathOf(*o)}});
+}
+
+// The ways a race can end on screen; None closes them all.
+enum class ResultScreen { None, LevelPassed, TournamentWon, LevelLost, TournamentLost };
+
+// Which of the two result panels a screen opens, and which blocks inside that panel.
+struct ResultLayout {
+  bool levelUpPanel = false;
+  bool winTournamentPanel = false;
+  bool levelPassText = false;
+  bool gameOverPanel = false;
+  bool loseTournamentPanel = false;
+};
+
+constexpr ResultLayout LayoutOf(ResultScreen screen) {
+  switch (screen) {
+    case ResultScreen::LevelPassed: return {.levelUpPanel = true, .levelPassText = true};
+    case ResultScreen::TournamentWon: return {.levelUpPanel = true, .winTournamentPanel = true};
+    case ResultScreen::LevelLost: return {.gameOverPanel = true};
+    case ResultScreen::TournamentLost: return {.gameOverPanel = true, .loseTournamentPanel = true};
+    case ResultScreen::None: break;
+  }
+  return {};
+}
+
+// A block inside a result panel and the state the screen wants for it.
+struct ResultBlock {
+  const engine::Ref<engine::GameObject>& object;
+  bool active;
+};
+
+void OpenResultPanel(const engine::Ref<engine::GameObject>& panel, std::initializer_list<ResultBlock> blocks) {
+  // Blocks left on by an earlier screen go off while the panel is still closed, so that opening it
+  // does not enable them for a moment.
+  for (const ResultBlock& block : blocks)
+    if (!block.active) ActivateObject(block.object, false);
+  ActivatePanel(panel, true);
+  for (const ResultBlock& block : blocks)
+    if (block.active) ActivateObject(block.object, true);
+}
+
+// Closes the result panel the screen does not use, then opens the one it does. The blocks of a closed
+// panel keep their state until that panel opens again.
+void ShowResultScreen(const UIController& ui, const engine::Ref<engine::GameObject>& gameOverPanel,
+                      const engine::Ref<engine::GameObject>& loseTournamentPanel, ResultScreen screen) {
+  const ResultLayout layout = LayoutOf(screen);
+  if (!layout.gameOverPanel) ActivatePanel(gameOverPanel, false);
+  if (!layout.levelUpPanel) ActivatePanel(ui.LevelUpPanelObject(), false);
+  if (layout.levelUpPanel) {
+    OpenResultPanel(ui.LevelUpPanelObject(), {ResultBlock{ui.WinTournamentPanelObject(), layout.winTournamentPanel},
+                                              ResultBlock{ui.LevelPassTextObject(), layout.levelPassText}});
+  }
+  if (layout.gameOverPanel)
+    OpenResultPanel(gameOverPanel, {ResultBlock{loseTournamentPanel, layout.loseTournamentPanel}});
+}
 }  // namespace
 
 void UIController::Configure(const Parts& parts) {
@@ -86,16 +162,11 @@
 }
 
 void UIController::SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
-  if (engine::GameObject* o = object.Get()) o->SetActive(active);
+  ActivateObject(object, active);
 }
 
 void UIController::SetPanelActive(const engine::Ref<engine::GameObject>& panel, bool active) {
-  engine::GameObject* o = panel.Get();
-  // A request for the state a panel already has ends here, so the trace records transitions and
-  // not repeated calls.
-  if (!o || o->activeSelf() == active) return;
-  o->SetActive(active);
-  engine::Trace::Emit(active ? "panel.show" : "panel.hide", {{"name", engine::UI::PathOf(*o)}});
+  ActivatePanel(panel, active);
 }
 
 void UIController::SetLevelIndex(int levelNumber) {
@@ -144,43 +215,43 @@
   TJ::StartLevel();
 }
 
-// The cohort is checked on each call and a reference to the stored handle is returned, so showing
-// and hiding must both go through this selector to reach the same variant.
+// The variant is chosen on each call and a reference to the stored handle is returned, so showing
+// and hiding must both go through this selector to reach the same variant. Without a leaderboard
+// panel in the scene the plain variant serves its cohort as well.
 const engine::Ref<engine::GameObject>& UIController::LevelUpPanelObject() const {
-  return ABTesting::HasCohorts(ABCohort::FaceAndLeaderboard) ? _objects.levelUpPanelWithLeaderboard
-                                                             : _objects.levelUpPanel;
+  return UsesLeaderboardVariant(_objects.levelUpPanelWithLeaderboard) ? _objects.levelUpPanelWithLeaderboard
+                                                                      : _objects.levelUpPanel;
 }
 
 const engine::Ref<engine::GameObject>& UIController::WinTournamentPanelObject() const {
-  return ABTesting::HasCohorts(ABCohort::FaceAndLeaderboard) ? _objects.winTournamentPanelWithLeaderboard
-                                                             : _objects.winTournamentPanel;
+  return UsesLeaderboardVariant(_objects.levelUpPanelWithLeaderboard) ? _objects.winTournamentPanelWithLeaderboard
+                                                                      : _objects.winTournamentPanel;
 }
 
 const engine::Ref<engine::GameObject>& UIController::LevelPassTextObject() const {
-  return ABTesting::HasCohorts(ABCohort::FaceAndLeaderboard) ? _objects.levelPassTextWithLeaderboard
-                                                             : _objects.levelPassText;
+  return UsesLeaderboardVariant(_objects.levelUpPanelWithLeaderboard) ? _objects.levelPassTextWithLeaderboard
+                                                                      : _objects.levelPassText;
 }
 
 void UIController::ShowLevelUp(bool isTimeToShowResults) {
-  SetPanelActive(_objects.gameOverPanel, false);
-  SetPanelActive(LevelUpPanelObject(), true);
-  // The tournament panel and the level-pass text are alternatives: exactly one of the two is asked
-  // to be active.
-  SetActive(WinTournamentPanelObject(), isTimeToShowResults);
-  SetActive(LevelPassTextObject(), !isTimeToShowResults);
+  // A loss still waiting out its delay would otherwise open the game-over panel over this screen.
+  StopCoroutine(_gameOverRoutine);
+  // The tournament panel and the level-pass text are alternatives: each screen asks for exactly one
+  // of the two.
+  ShowResultScreen(*this, _objects.gameOverPanel, _objects.loseTournamentPanel,
+                   isTimeToShowResults ? ResultScreen::TournamentWon : ResultScreen::LevelPassed);
 }
 
 void UIController::ShowGameOver(bool isTimeToShowResults) {
+  // The latest report decides, so a display still pending from an earlier one is dropped. A second
+  // ordinary loss thereby restarts the delay instead of leaving two coroutines to open the panel.
+  StopCoroutine(_gameOverRoutine);
   // Tournament results appear at once, with the level-up panel removed first; an ordinary loss
   // goes through the delayed path.
   if (isTimeToShowResults) {
-    SetPanelActive(LevelUpPanelObject(), false);
-    SetPanelActive(_objects.gameOverPanel, true);
-    SetActive(_objects.loseTournamentPanel, true);
+    ShowResultScreen(*this, _objects.gameOverPanel, _objects.loseTournamentPanel, ResultScreen::TournamentLost);
     return;
   }
-  // A second loss report restarts the delay instead of leaving two coroutines to open the panel.
-  StopCoroutine(_gameOverRoutine);
   _gameOverRoutine = StartCoroutine(ShowGameOverLater());
 }
 
@@ -188,15 +259,15 @@
   // This wait follows game time, unlike the real-time waits inside the result panels, so slowed
   // time stretches it.
   co_await engine::WaitForSeconds{_gameOverPopupShowDelay};
-  SetPanelActive(_objects.gameOverPanel, true);
+  // Whatever result was on screen stays until now, so no empty interval precedes the panel.
+  ShowResultScreen(*this, _objects.gameOverPanel, _objects.loseTournamentPanel, ResultScreen::LevelLost);
 }
 
 void UIController::DisableAllPopups() {
   // The pending display is cancelled before the panels are hidden; otherwise the game-over panel
   // could open over the next level.
   StopCoroutine(_gameOverRoutine);
-  SetPanelActive(_objects.gameOverPanel, false);
-  SetPanelActive(LevelUpPanelObject(), false);
+  ShowResultScreen(*this, _objects.gameOverPanel, _objects.loseTournamentPanel, ResultScreen::None);
   if (MatchmakingPanelController* matchmaking = _matchmakingPanel.Get()) matchmaking->gameObject().SetActive(false);
   // The level's coin total goes with its panels, whether or not its gauge came up (a lost level, the
   // plain sub-panel): the next level's gauge counts that level's coins alone.
